When a load is given up part-way through a log, by cancel() or by starting another load over it, the frame that happens to be open at that moment is counted as stray bytes. A sound log is then reported as holding bytes that were no Tuvrak-1 frame, both to the sinks and in the summary of the cancelled load. Giving up must not produce such a count, while a frame that is cut off at the real end of its source still counts. A cancel() must also stay a cancel when stop() follows before it takes effect; today the load then ends as merely stopped.

The count goes wrong in endStream(). Whenever a stream is open, it calls decoder_.breakOff(), on the grounds that a frame the stream left open was cut off. That is right when the source has no more bytes. It is wrong when the session itself walks away, because the rest of the frame is probably waiting in the log, unread. The function cannot tell these two situations apart today.

The effect of breakOff() follows from how the decoder counts. strayBytes() leaves out a frame that is still open, since it may yet close, and breakOff() discards that frame and lets its bytes count. Right after the call, tellStrayBytes() passes the new number to the sinks, and endStream() stores any positive count with the log's path in strayBytes_. One call therefore turns a healthy partial frame into a report about the log.

This is not a rare coincidence. Bytes are decoded in blocks, and a block boundary takes no notice of frames, so a cancel that arrives between two blocks will usually find a frame open. A cancel raised while a frame is being handled is harmless, because feeding stops right after that frame and the next one has no bytes yet.

Take a log whose first 100 bytes have been fed, all of them well-formed, with the last FEND at offset 70. The open frame holds the 29 bytes at offsets 71 to 99, and strayBytes() is 0. If cancel() takes effect now, the present endStream() breaks the frame off, tells the sinks 29 and stores 29 stray bytes for that log. With the new condition the frame is left alone, strayBytes() stays 0, the sinks hear only streamEnded(), and nothing is stored for the log.

The distinction I need is whether a cancel leaves the source unfinished, so I test cancelRequested_ together with the source's atEnd(). cancelRequested_ alone would be too coarse. If the log has already handed over its last byte when the cancel arrives, an open frame at that point really is truncated, and it should go on being counted. A source that reported a failure for good also has atEnd() true by its contract, so its open frame counts as before. The test goes into a small function in the anonymous namespace, because two places need the same answer. In endStream() the source is sources_[next_ - 1], which should exist whenever a stream is open, since a stream only begins for the current source.

I also considered reading on until the open frame closes, so that a cancel always ends on a frame boundary. That would add a record after the user has asked to give up, and on a live source the closing byte might never come. Leaving the partial frame uncounted is simpler and changes no record count. The unfinished state left in the decoder does no harm, because startStream() clears it before another stream is decoded.

The interrupted handler has the same weakness. Its loop stops as soon as endRequested_ is set, so after a cancel it may leave received bytes unread, and then it breaks the frame off anyway. It gets the same condition. Without a cancel the handler still breaks off, because there the connection or log really did cut the frame.

start() calls endStream() too, for a load that it replaces. No cancel has been requested in that case, so the sinks would still be told of stray bytes in a log that was merely abandoned. Setting cancelRequested_ before that call says what is happening: the old load is given up. As far as I know, start() sets the flag back to false with the other end flags before the new load runs, and endStream() returns at once when no stream is open, so a first start is unaffected.

requestEnd() has to change as well, because it assigns cancelRequested_ = cancelled. With cancel() followed by stop() before the next turn, the second call passes false and overwrites the first. The load then finishes with cancelled false, and the open frame would be counted as stray again. Keeping the flag once it is set gives true for that sequence. The opposite order, stop() and then cancel(), still gives true, and a lone stop() still gives false, so a plain stop goes on breaking off the open frame.

A test should feed a source that hands over a partial frame and is not at its end, then cancel, and expect no stray bytes at the sink and none in the summary. The same bytes from a source that is at its end should still give the count of the cut-off frame. Two more cases are worth pinning down: cancel() followed at once by stop() reports cancelled, and start() over a running load with an open frame tells the sink of no stray bytes for the old log.

@@ -20,6 +20,13 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// True when a cancel leaves the source before its end. A frame still open then was not cut off by
+// the stream: the rest of it was never read, so its bytes are not stray.
+bool givenUpPartWay(bool cancelRequested, const ByteSource& source)
+{
+    return cancelRequested && !source.atEnd();
+}
 }  // namespace
 
 DecodingSession::DecodingSession(QObject* parent)
@@ -34,6 +41,8 @@
 
 void DecodingSession::start(std::vector<std::unique_ptr<ByteSource>> sources)
 {
+    // A load that is still running is given up here, as by cancel().
+    cancelRequested_ = true;
     endStream();
     sources_ = std::move(sources);
     for (const auto& source : sources_)
@@ -94,7 +103,8 @@
     if (!running_)
         return;
     endRequested_ = true;
-    cancelRequested_ = cancelled;
+    // A stop() that comes before a cancel has taken effect does not take the cancel back.
+    cancelRequested_ = cancelRequested_ || cancelled;
     // Seen after the current frame when a slice is running, else at the next turn.
     sliceTimer_.start();
 }
@@ -210,8 +220,10 @@
     if (!streamOpen_)
         return;
     streamOpen_ = false;
-    // A frame the stream left open was cut off.
-    decoder_.breakOff();
+    // A frame the stream left open was cut off, unless it is open only because the load was given
+    // up before the source's end. The next startStream() clears what is left of such a frame.
+    if (!givenUpPartWay(cancelRequested_, *sources_[next_ - 1]))
+        decoder_.breakOff();
     tellStrayBytes();
     sinks_.streamEnded();
     if (const qint64 stray = decoder_.strayBytes(); stray > 0)
@@ -312,7 +324,10 @@
             got = decodeBlock(source);
         // The source names the break itself, with its address and the retry wait; its bare
         // reason would hide that text.
-        decoder_.breakOff();
+        // After a cancel, bytes received before the break may be left unread: the frame still open
+        // is then not known to be cut off.
+        if (!givenUpPartWay(cancelRequested_, *source))
+            decoder_.breakOff();
         tellStrayBytes();
         reportRecords(true);
     });
